The HttpClient tests never make a request as part of a request group, so nothing here notices if a group that should give up after a time-out keeps contacting a dead server. Cover that behaviour, including that ordinary groups and later requests outside the group go on.

The using declarations bring in HttpClient, HttpError, HttpLimits and HttpResult, but no request group type, and these tests make no request inside a group. The client's interface promises that a RequestGroup built with giveUpAfterTimeout fails its later requests at once after one of them ends in Timeout or ReadTimeout. If that broke, a caller would wait out the full limit again for each further request to a server that does not answer, and these tests would still pass.

I run the same two requests in both kinds of group, with one client. The first goes to "/silent" with a total of 1500 ms and must end in Timeout, and the second goes to "/page", which answers normally. Checking Stopped() on a RequestGroup alone would be shorter, but it would only exercise the flags. It would not show that the client notes the time-out in the thread's current group or consults that group before connecting. Using real requests and the server's connection count covers both.

With givesUp false, "/silent" opens connection 1, and the request for "/page" succeeds over connection 2. With givesUp true, "/silent" opens connection 3, and the request for "/page" fails while the count stays at 3. The count matters because a failed result alone could also come from a request that did reach the server. It rises by exactly one for a successful "/page", since the test server's answers carry "Connection: close" and no connection is reused.

The interface says that the later request fails, but it does not name the error for a group that gave up, so I check only ok() there and leave the error value open. TimedOut() must be true in both groups, which shows that the option decides the outcome and not a missed time-out. After the loop no scope is alive, so a last request for "/page" on the same client must return "page". That pins the time-out to the group and not to the client, which is the difference from Abort().

@@ -28,6 +28,8 @@
 using vellory::platform::HttpError;
 using vellory::platform::HttpLimits;
 using vellory::platform::HttpResult;
+using vellory::platform::RequestGroup;
+using vellory::platform::RequestGroupScope;
 using namespace vellory::testing;  // the test server and its answers
 
 namespace vellory::platform {
@@ -413,6 +415,24 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"pack.bin"});
 }
 
+TEST(HttpClient, OnlyAGroupThatGivesUpStopsAfterATimeout) {
+  TinyHttpServer server({{"/silent", Silent()}, {"/page", Answer(200, "page")}});
+  ASSERT_GT(server.port(), 0);
+  HttpClient client;
+  for (const bool givesUp : {false, true}) {
+    RequestGroup group(givesUp);
+    RequestGroupScope scope(group);
+    EXPECT_EQ(client.Get(server.Address("/silent"), HttpLimits{.total = 1500ms}).error, HttpError::Timeout);
+    EXPECT_TRUE(group.TimedOut()) << givesUp;
+    // "/page" would answer, so only the group can make this request fail, and then before it connects.
+    const int connections = server.Connections();
+    EXPECT_EQ(client.Get(server.Address("/page")).ok(), !givesUp);
+    EXPECT_EQ(server.Connections(), givesUp ? connections : connections + 1);
+  }
+  // The time-out belongs to the group and not to the client, which goes on outside the scope.
+  EXPECT_EQ(client.Get(server.Address("/page")).body, "page");
+}
+
 TEST(HttpClient, AbortFromAnotherThreadEndsTheWaitAndEveryLaterRequest) {
   TinyHttpServer server({{"/silent", Silent()}, {"/page", Answer(200, "page")}});
   ASSERT_GT(server.port(), 0);
